The texts shown for each outcome, and the words for a verification's result, are picked purely by position, and only a trailing comment or the order of the words says which entry belongs to which value. If an entry is put in the wrong place, the program still builds and reports the wrong thing, for instance a stopped drive wipe as done. Each entry should state the value it is for, and an entry at another value's position should stop the build. What users see today, and the error for an unknown value, must stay the same.

`TextsOf` turns an `Outcome` into its texts by casting the enum value to `std::size_t` and calling `at()` on `kTexts`. The table holds 21 rows of plain `OutcomeTexts`, and such a row does not contain the outcome it belongs to. The only link is the trailing comment, such as `// DriveStopped`, which the compiler ignores. The comment above the table admits the consequence: a row added out of order gives another outcome's texts.

The cost of such a slip is high because these texts are the program's account of what happened to a user's data. Suppose the `DriveWiped` and `DriveStopped` rows change places. `Outcome::DriveStopped` has the value 8, so it picks up the report text "WIPED%note%" and a `done` of true. A wipe that was cancelled early is then reported as a finished one, and because the headless command reads `done` to decide whether everything succeeded, it no longer counts that drive as a failure. Nothing in the build objects to this.

Adding an enumerator in the middle of `Outcome` without a matching row is just as quiet. All later outcomes then read the row one place too far on, and only the last one fails, because its index of 21 makes `at()` raise. Whoever adds the outcome probably tries the new case first and sees plausible texts, since it borrows its neighbour's row.

`VerificationText` has the same weakness on a smaller scale. Its four words sit in an array indexed by the `Verification` value, with a comment saying they follow the declared order. If "verified" and "mismatch" were exchanged, a failed check would appear in the report as a passed one. The cause is identical, so I want one mechanism that serves both tables.

The fix is to put the value into the row. A small template, `EnumRow`, pairs an enum value with what is shown for it, and a constexpr function, `InDeclaredOrder`, compares each row's value with its index. A `static_assert` after each table then makes the build fail when they differ. The outcome names move from the trailing comments into the rows, so they are written once, in a form the compiler reads.

I considered a switch over the outcome instead. It would tie each value to its texts, but 21 cases that each return an `OutcomeTexts` are harder to compare than rows with aligned meaning, and `TextsOf` returns a reference, so each case would need a static object. Searching the rows for the matching value at run time would make order irrelevant, but it would silently accept two rows for one outcome and would need its own error for a value it does not find. Keeping the index and proving the order at compile time leaves the lookup as it is.

For correct tables the results are the same as before. `Outcome::DriveStopped` selects index 8, whose report text is "stopped before the drive was full" and whose `done` is false, under both the present lines and the new ones. `Verification::Mismatch` has the value 3 and gives "mismatch" in both. The only difference in the lookups is that they read the `shown` member of the row that `at()` returns.

The error path also stays. Both lookups still go through `at()` with the same sizes, 21 and 4, so a value past the end raises `std::out_of_range` as today. `TextsOf` still returns a reference into a constant at namespace scope, so a caller that holds on to that reference, or to one of its text pointers, is as safe as now.

With the new lines, the swapped `DriveWiped` and `DriveStopped` rows fail at index 7, where the row's value is 8. A forgotten row for an outcome added mid-enum fails at the first row after the gap. A row copied without changing its outcome fails too, because one value cannot equal two indexes. If someone raises the table size to 22 but writes only 21 rows, the last row is value-initialised, so its value is 0 at index 21, and the check rejects that as well. Today that extra row would simply be a set of null pointers.

There are two limits to be clear about. An outcome appended after `NameRemoved` without a row passes the check, because all existing rows are still in place; `TextsOf` then raises for it, which is at least loud and is what happens today. The check also cannot judge wording: a row labelled `Kept` that carries the texts of `PutBack` compiles. Having the name at the start of the row, next to its texts, should make that easier to spot in review.

Some details follow from the longer rows. The `LeftLengthened`, `DriveStopped` and `Refused` rows no longer fit on one line at the file's width, so their texts go on a second line. The comment above `kTexts` has to change, since a misplaced row no longer yields another outcome's texts in a running program, and the column heading needs the outcome as its first column. `InDeclaredOrder` takes the `std::array` with its size as a template parameter, so it works for the namespace-scope table and for the constexpr local in `VerificationText` alike.

The order itself needs no run-time test, because the `static_assert` runs on every build. What a test should pin down is that the restructuring loses nothing: the report text, command line text, row state and `done` flag for all 21 outcomes, and the four verification words. It is also worth asserting that `static_cast<Outcome>(21)` and `static_cast<Verification>(4)` still raise `std::out_of_range`. A deliberate swap of two rows, tried once by hand, would confirm that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * one table by the enum's value, and ShowOutcome, ReportText and CommandLineText pass the chosen
  * column through Filled, which puts the target's drive, bytes, passes and detail in place of the
  * marks. The size, verification and name-wiping helpers give short words for the lines.
+ * Each row of a table indexed by an enum's value names that value, and a row out of place stops
+ * the build.
  */
 #include "engine/TargetOutcome.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// A row of a table indexed by an enum's value: the value it is for, and what is shown for it.
+template <typename Enum, typename Texts>
+struct EnumRow {
+  Enum value;
+  Texts shown;
+};
+
+// Whether each row stands at the index its own value gives, so that a lookup by index finds the
+// row that names the value.
+template <typename Enum, typename Texts, std::size_t Count>
+constexpr bool InDeclaredOrder(const std::array<EnumRow<Enum, Texts>, Count>& rows) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (static_cast<std::size_t>(rows[index].value) != index) return false;
+  }
+  return true;
+}
+
 // Texts shared by a row's report and command line columns, so the two always say the same.
 constexpr const char* kRefusedBusy = "refused: another Omrek is wiping it";
 constexpr const char* kStopped = "stopped after %passes% passes, kept";
@@ -22,33 +41,37 @@
 constexpr const char* kUnwritten = "deleted without overwriting%note%";
 constexpr const char* kNameRemoved = "name removed; %why%";
 
-// One row per Outcome in the enum's declared order, since TextsOf indexes by its value: a row
-// added out of order gives another outcome's texts. A status of three nullptrs leaves the status
-// lines alone.
-constexpr std::array<OutcomeTexts, 21> kTexts = {{
-    // status lines, row, report, command line, done
-    {{}, "skipped", "skipped (%why%)", "skipped (%why%)", false},                                   // LeftAlone
-    {{}, nullptr, "not done", "not done", false},                                                   // NotReached
-    {{"File DONE", "", ""}, nullptr, "File DONE%note%", "File DONE%note%", true},                   // Destroyed
-    {{"ERROR", "", ""}, "skipped", "ERROR, kept (%why%)", "skipped (ERROR: %why%)", false},         // Kept
-    {{"SLACK", "WIPED", ""}, "-slack", "SLACK WIPED", "SLACK WIPED", true},                         // SlackWiped
-    {{"FAILED", "", ""}, "skipped", "FAILED, put back (%why%)", "skipped (FAILED: %why%)", false},  // PutBack
-    {{"FAILED", "%why%", ""}, "lengthened", "FAILED (%why%)", "lengthened (FAILED %why%)", false},  // LeftLengthened
-    {{"%drive%", "%megs%", "WIPED"}, nullptr, "WIPED%note%", "%drive% %megs% WIPED%note%", true},   // DriveWiped
-    {{}, nullptr, "stopped before the drive was full", "stopped (%drive% %megs% written)", false},  // DriveStopped
-    {{"%drive%", "%megs%", "FAILED"}, nullptr, "FAILED", "FAILED (%why%)", false},                  // DriveFailed
-    {{}, nullptr, "no empty space to wipe", "not wiped", false},                                    // NoSpace
-    {{"%drive%", "BUSY", ""}, nullptr, kRefusedBusy, kRefusedBusy, false},                          // DriveBusy
-    {{"REFUSED", "%why%", ""}, "skipped", "refused, nothing written (%why%)", "skipped (%why%)", false},  // Refused
-    {{"ERROR", "", ""}, "skipped", kStopped, kStopped, false},                                            // Stopped
-    {{"ERROR", "", ""}, "skipped", kFailedMidway, kFailedMidway, false},                           // FailedMidway
-    {{"File DONE", "", ""}, nullptr, kUnwritten, kUnwritten, true},                                // DeletedUnwritten
-    {{}, "skipped", "skipped (%why%)", "skipped (%why%)", false},                                  // Skipped
-    {{"ERROR", "", ""}, "skipped", kEmptied, kEmptied, false},                                     // EmptiedNotDeleted
-    {{}, nullptr, "folder removed%note%", "folder removed%note%", true},                           // FolderRemoved
-    {{"FOLDER KEPT", "%why%", ""}, nullptr, "folder kept (%why%)", "folder kept (%why%)", false},  // FolderKept
-    {{"NAME REMOVED", "", ""}, nullptr, kNameRemoved, kNameRemoved, true},                         // NameRemoved
+// One row per Outcome in the enum's declared order, since TextsOf indexes by its value. Each row
+// names its outcome, and the check below the table stops the build when one is out of place. A
+// status of three nullptrs leaves the status lines alone.
+constexpr std::array<EnumRow<Outcome, OutcomeTexts>, 21> kTexts = {{
+    // outcome, status lines, row, report, command line, done
+    {Outcome::LeftAlone, {{}, "skipped", "skipped (%why%)", "skipped (%why%)", false}},
+    {Outcome::NotReached, {{}, nullptr, "not done", "not done", false}},
+    {Outcome::Destroyed, {{"File DONE", "", ""}, nullptr, "File DONE%note%", "File DONE%note%", true}},
+    {Outcome::Kept, {{"ERROR", "", ""}, "skipped", "ERROR, kept (%why%)", "skipped (ERROR: %why%)", false}},
+    {Outcome::SlackWiped, {{"SLACK", "WIPED", ""}, "-slack", "SLACK WIPED", "SLACK WIPED", true}},
+    {Outcome::PutBack, {{"FAILED", "", ""}, "skipped", "FAILED, put back (%why%)", "skipped (FAILED: %why%)", false}},
+    {Outcome::LeftLengthened,
+     {{"FAILED", "%why%", ""}, "lengthened", "FAILED (%why%)", "lengthened (FAILED %why%)", false}},
+    {Outcome::DriveWiped, {{"%drive%", "%megs%", "WIPED"}, nullptr, "WIPED%note%", "%drive% %megs% WIPED%note%", true}},
+    {Outcome::DriveStopped,
+     {{}, nullptr, "stopped before the drive was full", "stopped (%drive% %megs% written)", false}},
+    {Outcome::DriveFailed, {{"%drive%", "%megs%", "FAILED"}, nullptr, "FAILED", "FAILED (%why%)", false}},
+    {Outcome::NoSpace, {{}, nullptr, "no empty space to wipe", "not wiped", false}},
+    {Outcome::DriveBusy, {{"%drive%", "BUSY", ""}, nullptr, kRefusedBusy, kRefusedBusy, false}},
+    {Outcome::Refused,
+     {{"REFUSED", "%why%", ""}, "skipped", "refused, nothing written (%why%)", "skipped (%why%)", false}},
+    {Outcome::Stopped, {{"ERROR", "", ""}, "skipped", kStopped, kStopped, false}},
+    {Outcome::FailedMidway, {{"ERROR", "", ""}, "skipped", kFailedMidway, kFailedMidway, false}},
+    {Outcome::DeletedUnwritten, {{"File DONE", "", ""}, nullptr, kUnwritten, kUnwritten, true}},
+    {Outcome::Skipped, {{}, "skipped", "skipped (%why%)", "skipped (%why%)", false}},
+    {Outcome::EmptiedNotDeleted, {{"ERROR", "", ""}, "skipped", kEmptied, kEmptied, false}},
+    {Outcome::FolderRemoved, {{}, nullptr, "folder removed%note%", "folder removed%note%", true}},
+    {Outcome::FolderKept, {{"FOLDER KEPT", "%why%", ""}, nullptr, "folder kept (%why%)", "folder kept (%why%)", false}},
+    {Outcome::NameRemoved, {{"NAME REMOVED", "", ""}, nullptr, kNameRemoved, kNameRemoved, true}},
 }};
+static_assert(InDeclaredOrder(kTexts), "a row of kTexts is not at its outcome's place");
 
 // A null text gives the empty string, so a nullptr column or status line comes out empty.
 std::string Filled(const char* text, const TargetOutcome& done) {
@@ -72,7 +95,7 @@
 }  // namespace
 
 // at() raises std::out_of_range for any value past the table's 21 rows.
-const OutcomeTexts& TextsOf(Outcome outcome) { return kTexts.at(static_cast<std::size_t>(outcome)); }
+const OutcomeTexts& TextsOf(Outcome outcome) { return kTexts.at(static_cast<std::size_t>(outcome)).shown; }
 
 void ShowOutcome(JobMonitor& monitor, const TargetOutcome& done) {
   const auto& lines = TextsOf(done.outcome).status;
@@ -84,9 +107,15 @@
 std::string CommandLineText(const TargetOutcome& done) { return Filled(TextsOf(done.outcome).line, done); }
 
 std::string VerificationText(Verification verification) {
-  constexpr std::array<const char*, 4> kWords = {"off", "not done", "verified", "mismatch"};
+  constexpr std::array<EnumRow<Verification, const char*>, 4> kWords = {{
+      {Verification::Off, "off"},
+      {Verification::NotDone, "not done"},
+      {Verification::Verified, "verified"},
+      {Verification::Mismatch, "mismatch"},
+  }};
+  static_assert(InDeclaredOrder(kWords), "a row of kWords is not at its verification's place");
   // Indexed by the Verification values in declared order; at() raises for any other value.
-  return kWords.at(static_cast<std::size_t>(verification));
+  return kWords.at(static_cast<std::size_t>(verification)).shown;
 }
 
 std::string MegText(std::uint64_t bytes) {
